The find window comes up with a single text, and texts used in earlier searches are gone, so going back to one means typing it again. Let the Up and Down arrow keys in the text box step through the texts recently searched or filtered for while the program runs, each offered once. Cancelled texts should not be offered, and nothing needs saving between runs.

The find window takes its text from Edit1, and Finish is where a request is settled: an empty text turns it into FindRequest::Nothing and rejects, anything else accepts. Nothing there remembers the text. The viewer copies the finder's text into its one FindText when there is a request, so each search replaces the one before it. Someone who alternates between two words has to retype one of them every time.

The accept branch of Finish is the right place to record a text. Find First and Find Next both call Finish from their click handlers, and the filter request probably arrives there only once the filter has been made. A cancelled or empty text goes to reject and is not recorded. Each window is probably a new TFindForm, so the texts must outlive the object. Since the header stays as it is, I keep them in a function-local static vector in the anonymous namespace. Windows run on the UI thread, so no locking is needed. The option record would survive a restart, but its layout is a fixed stored format, and this convenience does not justify touching it. A QCompleter would also offer old texts, but its popup opens during ordinary typing and takes part in how Enter is handled. Arrow keys leave typing alone.

KeptText needs no stored position. It looks up the current text among the kept ones, applies the step, and treats a text that is not kept as standing just after the latest. Suppose "live" and then "remix" have been searched. With "remix" in the box, the Up key has no handler in this constructor today. With the change, "remix" is at index 1, the step of -1 gives index 0, and the box shows "live". With "rem" typed, the lookup gives 2, so Up shows "remix", while Down computes 3, which is out of range, and "rem" stays.

A step past either end returns the current text, and the handler then returns before setText, so the selection and the undo history of the box survive. A successful recall does replace a half-typed text for good, which I accept because it keeps the rule simple. KeepText erases an equal text before appending, so a repeated search moves its text to the end instead of duplicating it. The comparison is exact, so texts differing only in case stay separate, which suits a window with a match case option. Twenty texts are kept, and the oldest is dropped first. The recalled text is set through setText, so textChanged still runs Edit1Change. The shortcuts use Qt::WidgetShortcut, so they act only while Edit1 has the focus.

A test should accept two texts in separate windows, open a third and check that Up and Down walk between them and stop at both ends. It should also check that a rejected text never appears, that a repeated text appears once, and that the twenty-first distinct text pushes out the first. The list lasts for the whole process, so such tests should use texts of their own and not assume it starts empty.

@@ -1,5 +1,11 @@
 // The find window's controls; the search and the filter are the viewer's.
 #include "ui/FindUnit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QShortcut>
 
 #include "config/AppOptions.h"
 #include "ui/QtText.h"
@@ -12,6 +18,29 @@
 // This is the client size passed to FixWindowSize at the end of the constructor.
 constexpr int kClientWidth = 209;
 constexpr int kClientHeight = 163;
+
+constexpr std::size_t kKeptTextCount = 20;
+
+// The texts of this run's requests, each once, the latest last. They are not saved.
+std::vector<QString>& KeptTexts() {
+  static std::vector<QString> texts;
+  return texts;
+}
+
+void KeepText(const QString& text) {
+  std::vector<QString>& texts = KeptTexts();
+  std::erase(texts, text);
+  texts.push_back(text);
+  if (texts.size() > kKeptTextCount) texts.erase(texts.begin());
+}
+
+// The kept text `step` places after `current`, or `current` when there is none. A text that is
+// not kept counts as standing just after the latest.
+QString KeptText(const QString& current, int step) {
+  const std::vector<QString>& texts = KeptTexts();
+  const auto at = std::find(texts.begin(), texts.end(), current) - texts.begin() + step;
+  return at >= 0 && at < std::ssize(texts) ? texts.begin()[at] : current;
+}
 
 }  // namespace
 
@@ -32,6 +61,20 @@
   // While the list is already filtered, the inversion option cannot be changed.
   ui_->ChkInversion->setEnabled(!filtered_);
   connect(ui_->Edit1, &QLineEdit::textChanged, this, &TFindForm::Edit1Change);
+  // Up and Down in the text box step through the texts of earlier requests.
+  const auto recallOn = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ui_->Edit1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QString current = ui_->Edit1->text();
+      const QString kept = KeptText(current, step);
+      if (kept == current) return;
+      ui_->Edit1->setText(kept);
+      ui_->Edit1->selectAll();
+    });
+  };
+  recallOn(Qt::Key_Up, -1);
+  recallOn(Qt::Key_Down, 1);
   connect(ui_->ButFindFirst, &QPushButton::clicked, this, [this] { Finish(FindRequest::First); });
   connect(ui_->ButFindNext, &QPushButton::clicked, this, [this] { Finish(FindRequest::Next); });
   connect(ui_->ButFilt, &QPushButton::clicked, this, &TFindForm::ButFiltClick);
@@ -56,6 +99,7 @@
   if (request_ == FindRequest::Nothing) {
     reject();
   } else {
+    KeepText(ui_->Edit1->text());
     accept();
   }
 }
